ProjectionMatrix returns infinities and NaN for a camera with an orthographic size of 0, a field of view of 0, or a near clip equal to its far clip. The vertices drawn through it are then undefined. For these views it should return finite values: a zero-sized axis maps to the screen centre, and an empty clip range maps to the middle depth. Other views must keep their projection.

ProjectionMatrix passes its settings straight to glm::orthoRH_NO and glm::perspectiveRH_NO, and both divide by differences that can be zero. The orthographic call divides by the width, the height and the clip range. The perspective call divides by the tangent of half the field of view and by the clip range. An orthographicSize of 0 makes halfWidth and halfHeight 0, so the x scale is 2 / 0, which is infinite, and the x translation is 0 / 0, which is NaN. Every vertex then gets a NaN x, and y fails in the same way. The renderer stores this matrix directly in its draw list, so the bad values go on to drawing.

The right answer for a zero extent already has a precedent: PixelsToNormalized sends a zero-sized screen to the centre. The header also promises that the matrices and WorldToScreenPoint agree on x and y, and that function probably uses the centre for a zero extent too, which I still have to check. A scale of 0 on the affected axis gives exactly that result. When nearClip equals farClip, no mapping can put one plane at both -1 and +1, so I use the same rule and let every depth land on 0, the middle of the clip range.

I considered keeping the glm calls and substituting a tiny size or angle. That would give huge scales instead of the centre, and a fixed small step added to farClip disappears in float rounding when the clip distances are large. Filling the few non-zero entries directly is clearer, with one small helper, DivideOrZero, that returns 0 for a zero divisor. Taking the scales from HalfExtent also means that the matrix no longer works out the visible size for itself.

Ordinary views have to keep their values, so I divide each numerator by the range instead of multiplying by a reciprocal, which could round differently. With orthographicSize 5, the y scale is 2 / 10 = 0.2 today and becomes 1 / 5 = 0.2. With orthographicSize 0, it goes from infinity to 0, and w stays 1, so a vertex ends up at the centre. For a perspective view with both clips at 5, the depth entries are -10 / 0 and -50 / 0 today, both negative infinity, and a point at eye z = -5 gets infinity minus infinity. Both entries become 0, while the -1 that copies depth into w remains. A reversed range, with farClip below nearClip, has a non-zero divisor and keeps its present mapping.

Tests should pin down that every entry is finite for orthographicSize 0, fieldOfView 0 and equal clips in both modes, and that a point in front of the zero-sized cameras projects to x = y = 0. They should also compare a default perspective view and a default orthographic view with the glm functions, since the entries are now written by hand and a swapped column and row would be easy to miss. The matrices for degenerate views are singular, so any code that inverts a projection would still need its own check.

@@ -30,6 +30,11 @@
 
 Vector3 WorldToCamera(const CameraView& view, Vector3 worldPoint) {
   return glm::inverse(view.rotation) * (worldPoint - view.position);
+}
+
+// The quotient, or 0 when the divisor is 0, so an empty extent or clip range gives no infinity.
+float DivideOrZero(float dividend, float divisor) {
+  return divisor != 0 ? dividend / divisor : 0;
 }
 
 // Pixels to -1..1 across the screen; a zero-sized screen maps to the centre.
@@ -89,13 +94,25 @@
 }
 
 Matrix4 ProjectionMatrix(const CameraView& view) {
-  const float aspect = AspectRatio(view);
+  const Vector2 extent = HalfExtent(view);
+  const float clipRange = view.farClip - view.nearClip;
+  const float clipSum = view.farClip + view.nearClip;
+  // Indices are [column][row]. An axis without extent gets scale 0, which puts every point at the
+  // screen centre; equal clip planes put every point at clip depth 0.
+  Matrix4 projection(0);
+  projection[0][0] = DivideOrZero(1, extent.x);
+  projection[1][1] = DivideOrZero(1, extent.y);
   if (view.orthographic) {
-    const float halfHeight = view.orthographicSize;
-    const float halfWidth = halfHeight * aspect;
-    return glm::orthoRH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, view.nearClip, view.farClip);
+    projection[2][2] = DivideOrZero(-2, clipRange);
+    projection[3][2] = DivideOrZero(-clipSum, clipRange);
+    projection[3][3] = 1;
+  } else {
+    projection[2][2] = DivideOrZero(-clipSum, clipRange);
+    projection[3][2] = DivideOrZero(-2 * view.farClip * view.nearClip, clipRange);
+    // Eye space looks down -z, so this makes w the depth that x and y are divided by.
+    projection[2][3] = -1;
   }
-  return glm::perspectiveRH_NO(glm::radians(view.fieldOfView), aspect, view.nearClip, view.farClip);
+  return projection;
 }
 
 Vector3 PointerWorldPoint(const CameraView& view, Vector3 objectWorldPosition, Vector2 pointerPixels) {
